When ReplaceFile writes a score or settings file anew, the new file takes the owner, group and mode of the one it replaces, but loses its user extended attributes. A comment, tag or marker that a person, file manager or backup tool put on the file is gone after the next save. The new file should carry over the attributes in the "user." namespace, also when it is modelled on another file because none is in place yet. Attributes are a courtesy: where they cannot be read or set, saving must still succeed as it does today.

ReplaceFile builds a new file and makes it resemble a model. The model is the file being replaced, or the regular file at modelPath when nothing is in place yet. At present the resemblance covers owner, group and mode: the modelled branch calls fchown and then fchmod on the new descriptor, and it does nothing else with the model. The comment above the model variable says the same.

Extended attributes belong to the inode, not to the name or the content. Since the new file is a new inode, it starts without any attributes in the "user." namespace, and nothing in the modelled branch puts them there. A program that rewrote the file in place would keep them, so the loss is a side effect of the safe way of writing, and the person who set the attribute gets no hint of it.

The callers make this matter. Both the settings and the score store save through ReplaceFile, so one ordinary save is enough to drop the attributes. The score store also moves a file aside under a ".damaged" name, and that file is probably what it later passes as modelPath.

Take a score file with user.xdg.comment set to "league". With the present lines, the new file gets the old owner where that is possible, the old group and a mode such as 0640, and its list of user attributes is empty. With the new lines, llistxattr on the model gives the 17 bytes of "user.xdg.comment" and its closing zero byte, lgetxattr gives the 6 bytes of the value, and fsetxattr puts the pair on the new descriptor before the mode is set.

I copy only names that start with "user.". The other namespaces belong to the system: a label in "security." is normally chosen by policy when a file is created, and "trusted." needs privileges. Carrying those over blindly could contradict what the system has just decided for the new file. The "user." namespace is the one where people and ordinary programs leave things, and that is what gets lost here.

The order inside the modelled branch matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this when fsetxattr is called, even if the descriptor was opened for writing. Suppose the model belongs to another account and has mode 0466, and I may write it only through the bits for others. The new file belongs to me, so after fchmod its owner may only read it, and fsetxattr fails with EACCES. If the attributes are set before fchmod, the new file still has its creation mode, which under a usual umask lets the owner write.

Because of that ordering rule, I move the owner, group and mode steps together with the attribute copy into one helper, TakeAfterModel. The alternative is to put a bare CopyAttributes call between the existing statements in ReplaceFile. That would work, but the function is already long, and the reason for the order is easier to keep next to a short sequence that does one thing. The fchown calls and the fchmod failure keep their conditions and the same message text.

The helper needs the model's path as well as its stat data, because attributes are not part of struct stat. ReplaceFile therefore picks path when it is replacing a file and modelPath otherwise, which is the same choice that fills the model variable. When a file is being replaced, modelPath has no say in the attributes, just as it has none in the mode.

I read through the path with llistxattr and lgetxattr instead of opening the model. Opening it would add another descriptor and a new way to fail, and OpenRegular throws when something is wrong, which is not acceptable for an optional step. The l variants do not follow a symbolic link, which fits the lstat that has just examined the model.

Both reading calls work the same way: with no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. The answer can therefore grow between the two calls if another program sets an attribute at that moment. WholeAnswer puts this in one place and asks again, at most four times in all, so a file that keeps changing cannot hold up a save. An answer of size zero is returned without a second call, because a call with size zero would only ask for the size again. That also means an attribute with an empty value is carried over as present and empty, not mistaken for an unreadable one.

Failures are deliberately silent. The present code already ignores a refused fchown, and a lost comment is a much smaller harm than scores that are not saved. If the list cannot be read, no attributes are copied. If one value cannot be read, because it was removed meanwhile or the model is not readable for this account, the loop goes on to the next name. If fsetxattr reports ENOTSUP, the loop stops, since the remaining names share the same prefix and would meet the same answer. After other errors, such as a lack of space for one large value, the loop continues, because a smaller attribute may still fit.

The cost is small. A file without attributes costs one extra llistxattr call per save, and each user attribute with a non-empty value adds two reads and one write. The calls come from sys/xattr.h, which glibc and musl both provide on Linux. The code already includes sys/random.h, so it is probably built only there, but the list of build targets still has to be checked before this goes in.

A test should set a "user." attribute with a non-empty value and another with an empty value, call ReplaceFile, and read both back from the same path. A second case should start with no file at the target, pass a modelPath that carries an attribute, and expect that attribute on the new file. Both should be skipped when setxattr on the test folder gives ENOTSUP, because some temporary file systems refuse user attributes.

The mode should be checked in the same test, since TakeAfterModel now sets it after the attributes: a model with mode 0640 must still give a new file with mode 0640. Replacing a file with mode 0466 needs two accounts, so it is hard to cover in an ordinary test run, but the second case can check the same order with one account if the file at modelPath has that mode, and the comment in TakeAfterModel gives the reason for the order.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScoreFileAccess.h"
 
@@ -22,6 +27,10 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 // New names tried for a temporary file before giving up.
 constexpr int kTemporaryAttempts = 16;
+// The extended attributes that people and programs give a file; all others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for before it is left alone.
+constexpr int kAttributeAttempts = 4;
 
 std::string AccountName(uid_t uid) {
   std::array<char, 4096> buffer{};
@@ -109,6 +118,44 @@
   return name;
 }
 
+// The whole answer of an attribute call (llistxattr, lgetxattr), made through `call(buffer, size)`.
+// Such a call tells the size it needs when given no room, and fails with ERANGE when the answer
+// has grown since: then it is asked again. Nothing when the system refuses, or when the answer
+// keeps growing. An empty answer is an answer.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (int attempt = 1; attempt <= kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be read. A link
+// is not followed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = WholeAnswer([&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each closed by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -164,6 +211,38 @@
   int fd_;
   const std::string path_;
 };
+
+// Gives the file open as `fd` the user attributes of the file at `from`, as far as the system
+// lets it: a comment or a tag that is lost is no reason not to save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        WholeAnswer([&from, &name](char* buffer, std::size_t size) {
+          return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;  // removed meanwhile, or not readable for this account
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP)
+      return;  // no user attributes on this file system
+  }
+}
+
+// Makes the new file open as `fd` like the file at `modelPath`, whose state is `model`: owner,
+// group, user attributes and mode. `path` is the file a failure is told of.
+void TakeAfterModel(int fd, const std::string& path, const std::string& modelPath,
+                    const struct stat& model) {
+  // Root may hand the file back to its owner; anyone else keeps the file as their own, in the
+  // old file's group where they belong to it.
+  if (geteuid() == 0) {
+    [[maybe_unused]] const int owned = fchown(fd, model.st_uid, model.st_gid);
+  } else if (model.st_gid != getegid()) {
+    [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+  }
+  // Before the mode: only who may write a file may set its attributes, and the model's mode may
+  // deny that to the owner of the new file.
+  CopyUserAttributes(modelPath, fd);
+  if (fchmod(fd, model.st_mode & 07777) != 0)
+    Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось записать файл"), errno);
+}
 
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -222,7 +301,8 @@
                           : reason,
                       cause, error);
   }
-  // The file whose owner, group and mode the new one takes.
+  // The file whose owner, group, mode and user attributes the new one takes.
+  const std::string& takenFrom = replacing ? path : modelPath;
   struct stat model = old;
   const bool modelled = replacing || (!modelPath.empty() && lstat(modelPath.c_str(), &model) == 0 &&
                                       S_ISREG(model.st_mode));
@@ -246,15 +326,7 @@
   } removal{temporary};
 
   if (modelled) {
-    // Root may hand the file back to its owner; anyone else keeps the file as their own, in the
-    // old file's group where they belong to it.
-    if (geteuid() == 0) {
-      [[maybe_unused]] const int owned = fchown(fd.Get(), model.st_uid, model.st_gid);
-    } else if (model.st_gid != getegid()) {
-      [[maybe_unused]] const int grouped = fchown(fd.Get(), static_cast<uid_t>(-1), model.st_gid);
-    }
-    if (fchmod(fd.Get(), model.st_mode & 07777) != 0)
-      Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось записать файл"), errno);
+    TakeAfterModel(fd.Get(), path, takenFrom, model);
   } else if (InGroupFolder(path)) {
     // The first file in a folder shared by a group is the group's to write, whatever the umask.
     struct stat made {};
